When an account has whole-database grants on two databases whose names differ only in case, such as `shop` and `Shop`, the users page can check the privileges of one while the other is selected. A server with case-sensitive names treats them as separate databases. The grant spelled exactly like the selected database should decide the checked rows. Without such a grant, a match ignoring case should still count.

`checkedRowsOnDatabase` filters the SHOW GRANTS lines by kind, by grantee and by whether the grant covers a whole database, and then compares names with `Qt::CaseInsensitive`. That last test accepts `shop` and `Shop` equally, so nothing in the condition can tell two such grants apart. The `checked` list is declared inside the loop, so the rows come from a single line, and that line is probably returned as soon as it is filled. The order of the lines then decides whose privileges appear.

Take an account with `GRANT SELECT ON` `shop`.* followed by `GRANT INSERT ON` `Shop`.*, and ask for `Shop`. Today the SELECT line passes the comparison first, so the "Select" row is checked although the account holds INSERT on the selected database. The users page feeds the returned indexes into its privilege list, so it shows a wrong state for that database. With the new selection, the SELECT line is only remembered as a candidate, the INSERT line equals `Shop` exactly, and its rows are the ones checked. Asking for `SHOP` with the same lines finds no exact spelling and gives the SELECT grant, as the first match does now.

Making the comparison case-sensitive would be shorter, but it would lose the grant whenever the server reports a name in a different case from the database list, which can happen where names are folded. Merging the rows of both lines would be wrong too, because it would show privileges that neither grant gives by itself. So I want a preference: exact spelling first, then the first match ignoring case. That choice belongs in a helper, `wholeDatabaseGrant`, which returns one `GrantLine`, so that the code turning a grant into rows does not need to know how the grant was picked. A default `GrantLine` has `Kind::Other`, which serves both as "no candidate yet" inside the helper and as "no grant" for the caller, since accepted lines are always `Kind::Privileges`.

The other filters have to hold for both sorts of match. An exact name on a line for another account, on a single table or on a routine must not win over a valid match in another case. I therefore keep the kind, grantee, `isDatabaseWide` and `objectType` checks ahead of any name comparison. Both comparisons use the name after `databaseOfGrantPattern`, so `my\_db` still counts as an exact match for `my_db`. The scan now continues past a match that differs in case, which means parsing a few more lines, and that is cheap for one account's grants.

Tests should ask for `Shop` and for `shop` with the two grants in either order, and expect each name to get its own rows. A third case should ask for `SHOP` and expect the rows of whichever grant comes first. It is also worth pinning that an exactly spelled grant of another user is passed over in favour of the account's own grant in another case.

@@ -24,6 +24,25 @@
     return !row.isSection() && (row.dbMark == QLatin1String("db") || row.column == QLatin1String("Execute_priv"));
 }
 
+// The grant of user@host on the whole of database. Names that differ only in case can be separate
+// databases on the server, so a grant spelled exactly like database is taken wherever it stands;
+// without one, the first that matches ignoring case. The kind is Other when there is neither.
+GrantLine wholeDatabaseGrant(const QStringList& lines, const QString& user, const QString& host,
+                             const QString& database) {
+    GrantLine otherCase;
+    for (const QString& line : lines) {
+        const GrantLine g = parseGrantLine(line);
+        if (g.kind != GrantLine::Kind::Privileges || !g.grantee.sameAs(user, host)) continue;
+        if (!g.isDatabaseWide() || !g.objectType.isEmpty()) continue;
+        const QString name = databaseOfGrantPattern(g.database);
+        if (name == database) return g;
+        // Only the first is kept, so the order of the lines settles it between several.
+        if (otherCase.kind == GrantLine::Kind::Other && name.compare(database, Qt::CaseInsensitive) == 0)
+            otherCase = g;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 QStringList grantedDatabases(const QStringList& lines, const QString& user, const QString& host) {
@@ -43,12 +62,8 @@
 QList<int> checkedRowsOnDatabase(const QStringList& lines, const QString& user, const QString& host,
                                  const QString& database) {
     const QList<PrivilegeRow>& rows = privilegeRows(PrivilegeListOrder::UsersPage);
-    for (const QString& line : lines) {
-        const GrantLine g = parseGrantLine(line);
-        if (g.kind != GrantLine::Kind::Privileges || !g.grantee.sameAs(user, host)) continue;
-        if (!g.isDatabaseWide() || !g.objectType.isEmpty() ||
-            databaseOfGrantPattern(g.database).compare(database, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const GrantLine g = wholeDatabaseGrant(lines, user, host, database);
+        g.kind == GrantLine::Kind::Privileges) {
         QList<int> checked;
         for (int i = 0; i < rows.size(); ++i) {
             bool on = false;
